The tests for folding repeated log lines look only at the lines that reach the sink. TRepeatedLog also reports how many repeats it is holding, and no case looks at that number. A count that is one off, or that survives the end of a run, could therefore go unnoticed. The folding cases should also state the reported count after each step. They should cover a run that is still open, a settle before any text, and two settles in a row after repeats. The number read just before a settle should match the one in the summary line.

The folding cases feed a script of texts and "|" marks to one TRepeatedLog and collect whatever reaches the sink in log. The only check at the end is that log equals written. That pins down the lines and their order, but it says nothing about the state between them. TRepeatedLog has a public accessor, Repeats(), which returns the number of repeats swallowed so far, and the script never reads it.

This matters because the sink is silent exactly while the count is changing. During a run of identical texts nothing is written after the first one, so the log looks the same after the second text as after the fourth. The number surfaces only when the text changes or Settle is called. Anything that reads Repeats() in the meantime, such as a status display, would depend on behaviour that the table does not describe.

The script a, a, a, a, "|" shows the difference. Under the present lines the case passes if the log is a followed by "a (повторено 3 раз)", whatever Repeats() returns along the way. With the count recorded after each step, the same script must also give 0, 1, 2, 3, 0. The leading 0 states that the first text is not a repeat of itself, and the final 0 states that the settle has ended the run. An accessor that counted occurrences instead of repeats would fail on the very first number.

The second example is a gap in the scripts themselves. The row that settles twice in succession does so after a single a, when there is nothing to count. Suppose Settle wrote its summary but left the old number standing. The existing rows with repeats settle at most once after them, so a second summary would never appear in the table. The script a, a, "|", "|" closes that gap: the log must hold a and one "a (повторено 1 раз)", and the counts must be 0, 1, 0, 0. If the number were left standing, the count after the first settle would already be wrong, and the second settle would probably write the summary again.

I want the counts as a column of the existing table rather than as a separate test with its own scripts. The steps are already there, and each row already names a situation worth checking, so a parallel table would repeat the same scripts and could drift away from them. A list with one number per step also says more than a single final number. The final count is 0 in all six present rows, so checking only the end would miss most of what happens during a run.

Another possibility is a special mark in the script, besides "|", that means "check the count here". That would make the scripts harder to read, and a row could forget the mark. Reading Repeats() after each step needs no new syntax. It also ties the length of the list to the length of the script, so a row whose counts do not match its steps fails in the comparison.

Two more rows fill in the edges. A run of a, a, a with no settle must leave only a in the log while the counts go 0, 1, 2. This is the one situation where the accessor knows something that the log does not show yet. A script that consists of a single "|" must write nothing and report 0, because a settle on a fresh instance has no run to close. Both expectations follow from the declared contract, in which repeats are only counted until the text changes or the run is settled, and a settle writes a count only if something was swallowed.

The table compares the count and the summary against separately written expectations. I also want one direct case that connects them. It writes the same text 13 times, reads Repeats() and expects 12, then checks that the log still holds just the one line. After Settle the log must hold the text and the summary for 12 repeats, and the count must be back to 0. The total of 13 is deliberate, because it takes the number to two digits, while the table stops at 3.

That case is also a good place to call CountLine directly. It is a public static function, and its declared form is the text followed by the number in parentheses. I compare its result with a summary spelled out in the test and then compare the log with the same summary. If the expected log were built from CountLine alone, a change in the wording would pass unnoticed, so the literal stays the reference.

On the Qt side, a QList<int> column needs no registration of its own, since Qt handles lists of known types, and QCOMPARE can compare two such lists. The comparison of log with written stays first, so a wrong line is still reported as a wrong line before the counts are examined. The comment at the top describes the script as comparing only the lines passed to the sink, so it has to mention the reported number too. The comment on expected behaviour should say when the count is 0.

@@ -2,7 +2,8 @@
  * Tests the checks that sit between operator data and the device line or the log: the search for
  * control characters, the refusal message for an unsafe parameter, and TRepeatedLog, which folds
  * repeated failures. The TRepeatedLog cases run a script of texts and settle marks through one
- * instance and compare every line it passes to its sink.
+ * instance and compare every line it passes to its sink, and the number of repeats it reports after
+ * each step. One more case holds the reported number against the summary that Settle writes.
  */
 #include "link/RepeatedLog.h"
 #include "link/ValueGuard.h"
@@ -55,30 +56,45 @@
     }
 
     // Expected behaviour: a first text is written at once, and identical repeats are only counted.
+    // Repeats() gives the count of the open run: 0 after its first text, and 0 again after a settle.
     // A different text or Settle writes one summary giving the number of repeats after the first,
     // so a, a, a, a, then a settle gives a and "a (повторено 3 раз)". Settle with no repeats
     // writes nothing, and after a settle the same text counts as new.
     void repeatsAreFolded_data() {
         QTest::addColumn<QStringList>("steps"); // a text, or "|" to settle
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QList<int>>("counts"); // Repeats() after each step
         const QString a = QStringLiteral("Не могу открыть порт, исключение=нет");
         const QString b = QStringLiteral("Не могу открыть порт, исключение=занят");
-        QTest::newRow("once") << QStringList{a} << QStringList{a};
+        QTest::newRow("once") << QStringList{a} << QStringList{a} << QList<int>{0};
+        QTest::newRow("open run is only counted")
+            << QStringList{a, a, a} << QStringList{a} << QList<int>{0, 1, 2};
         QTest::newRow("repeats then success")
-            << QStringList{a, a, a, a, "|"} << QStringList{a, a + " (повторено 3 раз)"};
+            << QStringList{a, a, a, a, "|"} << QStringList{a, a + " (повторено 3 раз)"}
+            << QList<int>{0, 1, 2, 3, 0};
         QTest::newRow("repeats then another failure")
             << QStringList{a, a, b, b, "|"}
-            << QStringList{a, a + " (повторено 1 раз)", b, b + " (повторено 1 раз)"};
+            << QStringList{a, a + " (повторено 1 раз)", b, b + " (повторено 1 раз)"}
+            << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("success before any failure")
+            << QStringList{"|"} << QStringList() << QList<int>{0};
         QTest::newRow("success without repeats writes nothing")
-            << QStringList{a, "|", "|"} << QStringList{a};
+            << QStringList{a, "|", "|"} << QStringList{a} << QList<int>{0, 0, 0};
+        QTest::newRow("second success does not repeat the summary")
+            << QStringList{a, a, "|", "|"} << QStringList{a, a + " (повторено 1 раз)"}
+            << QList<int>{0, 1, 0, 0};
         QTest::newRow("after success the same failure is news")
-            << QStringList{a, a, "|", a} << QStringList{a, a + " (повторено 1 раз)", a};
-        QTest::newRow("alternating is not folded") << QStringList{a, b, a} << QStringList{a, b, a};
+            << QStringList{a, a, "|", a} << QStringList{a, a + " (повторено 1 раз)", a}
+            << QList<int>{0, 1, 0, 0};
+        QTest::newRow("alternating is not folded")
+            << QStringList{a, b, a} << QStringList{a, b, a} << QList<int>{0, 0, 0};
     }
     void repeatsAreFolded() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, written);
+        QFETCH(QList<int>, counts);
         QStringList log;
+        QList<int> reported;
         // The sink only collects lines, so the test sees exactly what would reach the log and in
         // what order.
         TRepeatedLog folded([&log](const QString& text) { log << text; });
@@ -87,8 +103,29 @@
                 folded.Settle();
             else
                 folded.Write(step);
+            reported << folded.Repeats();
         }
         QCOMPARE(log, written);
+        QCOMPARE(reported, counts);
+    }
+
+    // The number read just before a settle is the one that the summary gives, in the form that
+    // CountLine builds.
+    void reportedCountIsTheOneWritten() {
+        const QString text = QStringLiteral("Не могу открыть порт, исключение=нет");
+        const QString summary = text + QStringLiteral(" (повторено 12 раз)");
+        QStringList log;
+        TRepeatedLog folded([&log](const QString& line) { log << line; });
+        // One first text and 12 repeats of it.
+        for (int i = 0; i < 13; ++i)
+            folded.Write(text);
+        const int held = folded.Repeats();
+        QCOMPARE(held, 12);
+        QCOMPARE(log, QStringList{text});
+        folded.Settle();
+        QCOMPARE(TRepeatedLog::CountLine(text, held), summary);
+        QCOMPARE(log, (QStringList{text, summary}));
+        QCOMPARE(folded.Repeats(), 0);
     }
 };
 
